The record button's spinner stops as soon as any one transcription is answered, even when another recording is still being finished or transcribed. Keep it showing until the last of them is done, so users can tell that a note is still on its way.

When a transcription is answered, `applyTranscription` lowers `m_outstanding` by one and then calls `setProcessing(false)` whatever the count is. The failure branch in `processRecording` does it correctly: without a file it calls `setProcessing(m_outstanding > 0)`, and its comment says the spinner stays while other transcriptions are awaited. The two paths disagree, and the answer path is the wrong one. If two transcriptions are awaited, the first answer takes `m_outstanding` from 2 to 1 and the spinner goes off, although a second note is still to come. Using the same condition there keeps the spinner on at 1 and turns it off at 0.

That condition alone misses one case. `processRecording` turns the spinner on before the file is finished, but the count does not yet include that take. Suppose one transcription is awaited and a second recording has just been stopped. The count is 1, so an answer arriving now brings it to 0, and the spinner would go off while the second file is still being completed. I therefore count the take from the stop. In the same example the count is 2, the answer lowers it to 1, and the spinner stays.

The stop callback gives that count back first, before it looks at `fileURL`. Without a file, the existing condition then sees only the other takes, so a lone failed stop goes from 1 to 0 and the spinner ends as it does today. With a file, sending it counts it again, and no spinner update happens between the two steps. The recorder may run the callback inside the call when there is nothing to wait for, so the increment has to come before `stopRecording`. A separate counter for unfinished files would also work, but it would be a second number to keep in step for one question. `m_outstanding` is declared as counting sent transcriptions, so the comment at the stop spells out the wider use.

A test should hold two answers and check that `isProcessing()` is still true after the first and false after the second, for failures as well as successes. Another should deliver an earlier answer while a stopped recording is still being finished.

@@ -139,12 +139,17 @@
 
 void VoiceNotesView::processRecording()
 {
-    // The spinner shows while the file is finished, too.
+    // The take counts as outstanding from here on, so the spinner shows while its file is
+    // finished, too, even when the answer to an earlier take arrives in the meantime.
+    ++m_outstanding;
     setProcessing(true);
     m_audioRecorder->stopRecording([this](const std::optional<QUrl> &fileURL) {
+        // The wait for the file is over; transcribeRecording counts the take again when there is
+        // a file to send.
+        --m_outstanding;
         if (!fileURL) {
             console::print(QStringLiteral("No audio URL returned"));
-            // The spinner stays on while other transcriptions are still awaited: with
+            // The spinner stays on while other takes are still being finished or transcribed: with
             // m_outstanding at 1 it remains visible.
             setProcessing(m_outstanding > 0);
             return;
@@ -189,7 +194,8 @@
     }
     // qMax keeps the count from going below zero.
     m_outstanding = qMax(0, m_outstanding - 1);
-    setProcessing(false);
+    // Only the last answer ends the spinner: other takes may still be on their way.
+    setProcessing(m_outstanding > 0);
 }
 
 void VoiceNotesView::setEditingNote(const std::optional<VoiceNote> &note)
